Rendering in the emulated device does more work than the sound needs. A `Mapi_EmuGenerate` call or stream pull whose remaining frames do not end on a block boundary, say 735 from a fresh device, runs the synthesizer twice: once for the whole blocks and again for a lone 64-frame block. Every block also walks all loaded contents, playing or not, and the final mix converts one sample at a time on one thread. Please cut this overhead for short requests and long offline renders. Event placement, levels, rounding, clipping and the frames carried between calls must stay as they are.

The synthesizer has to render in whole blocks of `kBlockFrames`, 64 frames, because score events are placed on block starts and the lanes must stay in step. A caller may ask for any number of frames. `RenderLocked` bridges the two: it serves what `m_carry` holds, renders the rest, and keeps what is left of the last block for the next call.

The waste is in how the rest is rendered. `RenderLocked` computes `whole`, calls `RenderBlocks` for that many frames, and then calls it again with `kBlockFrames` if anything is missing. Each `RenderBlocks` call opens at least one stretch with `synth.Begin()` and ends it with `synth.Finish()`. `Finish` is where the lanes are put to work, so the second call pays for handing out and collecting work just to get 64 frames.

Take a fresh device and a request for 735 frames, which is one video frame at 44100 Hz. `whole` is 704, so the present code renders a stretch of 704 and then one of 64, uses 31 frames of the last block and carries 33. The next request for 735 takes those 33 and needs 702 more, which again becomes two stretches, 640 and 64. With the new code the first call renders one stretch of 768 and still carries 33, and the second renders one stretch of 704 and carries 2.

A long request shows the same pattern at its end. For 20000 frames the present code renders 16384, then 3584, then 64, and carries 32. The new code renders 16384 and then 3648, and also carries 32. The frames kept are the same; only the extra stretch for the tail disappears.

The natural place for the fix is inside `RenderBlocks`, since it already cuts its work into stretches. It now accepts any positive number of frames, rounds each stretch up to the end of its last block, and keeps the frames beyond the request. Rounding cannot push a stretch past `kStretchFrames`, because that constant is itself a multiple of the block size. I add a `static_assert` for this, since the arithmetic now depends on it and the existing comment only asks for it in words.

I considered leaving `RenderBlocks` alone and having `RenderLocked` render everything into a temporary buffer before copying out the requested part. That needs a buffer as large as the request and an extra copy of every frame, which is a poor trade for long offline renders. Mixing whole blocks straight into `out` and using a 64-frame local buffer only for a partial last block copies almost nothing.

The second cost is the walk over `m_contents`. The present loop visits every loaded content once per block, up to 256 times in a full stretch, and most visits return at the `IsPlaying()` test. `RenderBlocks` runs under the device's mutex from start to finish, so no content can be started, loaded or unloaded meanwhile. I therefore gather the playing ones once per call, in the same order as now: contents by handle, then the phrase.

A player can still end in the middle of a stretch, so the `IsPlaying()` test stays in the block loop and the list only saves the visits that could never do anything. The score level keeps its rules too: the loudest playing score sets it, and a block without a playing score keeps the last level so that release tails do not jump. `m_scoreGain` goes into the reading step and comes back updated, which carries the level across stretches and calls as before.

The third cost is the mix. It handles one channel of one frame at a time, divides the frame index to find the block's level, and converts each sample by itself. All of it runs on the calling thread after the lanes have finished, so adding lanes does not shorten it. Mixing a block at a time takes the level lookup out of the inner loop and leaves a loop of constant length, which suits SSE2 well. SSE2 is always present on x86-64, and the file already includes `emmintrin.h`.

I keep the arithmetic in double precision and in the same order: the synthesizer sample times the block level times the score gain, plus the audio sample times its gain, then times 32767. Multiplying the level and the score gain together beforehand would be slightly cheaper, but it could change the last bit of a product and, very rarely, a rounded sample. A faster mix should not raise that question, so I accept the extra multiplication.

Clipping needs care, because the vector conversion yields 32-bit integers and gives a large negative value for anything outside that range. I hold the value between -32768 and 32767 before converting, where the present code rounds first and clamps afterwards. Both bounds are integers, so the two orders give the same result. For example, a synthesizer sample of 0.75 and an audio sample of 0.75 at full gains sum to 1.5, which scales to 49150.5 and comes out as 32767 either way. A sum of 0.5 scales to 16383.5 and rounds to the even 16384 in both versions.

Other processors keep a scalar loop with the same formula and `std::llrint`, so they gain from the single stretch and the shorter player list but not from the vector mix. I split the work into small file-local functions for the device gains, the reading of a stretch and the mixing of a block. They receive what they need as arguments, so the class declaration stays as it is.

One thing deserves a check. The synthesizer chooses a lane for each note partly from the voices counted at a lane's last render, so joining the tail to the stretch before it may send some notes of a dense score to a different lane. The lanes' sum is meant to equal one instance's output, so I expect no audible difference, but the last bit of a float sum could probably vary. With a single lane there is no such choice to make.

A test should render the same light score once in one long call and once in pieces of 100 and 735 frames, and require equal samples, since that covers the carry and the joined tail together. It should also cover a request shorter than the carry, a request that is an exact multiple of 64, one just above 16384 frames, and a loud mix of score and audio that clips on both sides. A content that ends inside a stretch while another plays on would confirm that the gathered list does not change the events or the level.

@@ -4,8 +4,10 @@
  * and leaves the state at Emulator, Initialize raises it to Device, and only there is content
  * loaded, started or rendered. Load and PhraseSetData turn images into players, StartPlayer
  * readies the synthesizer and sets a player going, and Pull or Generate run RenderLocked, which
- * drives the playing ones block by block. Events raised while rendering are collected in a list
- * and posted after the mutex is released, so a callback may call back into the device.
+ * hands out the frames left from the last call and has RenderBlocks make the rest: the playing
+ * ones are read block by block, and the synthesizer renders those blocks in long stretches.
+ * Events raised while rendering are collected in a list and posted after the mutex is released,
+ * so a callback may call back into the device.
  */
 #include "EmuDevice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -27,6 +30,11 @@
 // would hand the synthesizer a short one and put the lanes out of step.
 constexpr int kStretchFrames = 16384;  // frames the synthesizer renders at one go
 static_assert(kStretchFrames <= SoundFontSynth::kMaxStretchFrames);
+static_assert(kStretchFrames % kBlockFrames == 0);
+
+// A frame count rounded up to the end of its last block: 64 stays 64 and 65 gives 128. A count of
+// at most kStretchFrames stays within it.
+constexpr int WholeBlocks(int frames) { return (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames; }
 
 int Rate(const MapiInitRecord& r) { return r.nRate; }
 bool ToDevice(const MapiInitRecord& r) { return (r.nMode & MAPI_MODE_DEVICE_OUTPUT) != 0; }
@@ -38,18 +46,67 @@
 // byte becomes an int before the minus, so it cannot wrap.
 double DbGain(std::uint8_t db) { return std::pow(10.0, -db / 20.0); }
 
-// A mixed sample as 16-bit PCM: rounded to the nearest (ties to even, the default rounding), then
-// held to the range. Exactly std::lrint's rounding, without a call into the maths library for
-// every sample: on x86-64 lrint is that one conversion instruction.
-inline std::int16_t ToPcm16(double v) {
+// The gains the device controls give the two parts of the sound, each for left and right.
+struct DeviceGains {
+    double score[2];
+    double audio[2];
+};
+
+// Decibels add up as gains multiply: 6 dB on the score and 6 dB on everything give 0.5 * 0.5,
+// about a quarter.
+DeviceGains GainsFor(const std::uint8_t (&attenuation)[3][2], std::int32_t master) {
+    DeviceGains gains;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double all = DbGain(attenuation[2][ch]) * (master / 511.0);
+        gains.score[ch] = DbGain(attenuation[0][ch]) * all;
+        gains.audio[ch] = DbGain(attenuation[1][ch]) * all;
+    }
+    return gains;
+}
+
+// Mixes one block of the synthesizer's output and of the players' audio (interleaved) into 16-bit
+// PCM. The block's score level applies to the synthesizer's part alone; the audio takes only the
+// device gains at this point. Samples are rounded to the nearest (ties to even, the default
+// rounding) and held to the range, as the sum may pass full scale: 1.5 comes out as 32767.
+void MixBlock(std::int16_t* out, const float* left, const float* right, const float* audio, double level,
+              const DeviceGains& gains) {
 #if defined(__x86_64__)
-    const long long rounded = _mm_cvtsd_si64(_mm_set_sd(v));
+    static_assert(kBlockFrames % 4 == 0);  // the loop below takes four frames a turn
+    const __m128d scoreLevel = _mm_set1_pd(level);
+    const __m128d scoreGain = _mm_loadu_pd(gains.score);
+    const __m128d audioGain = _mm_loadu_pd(gains.audio);
+    const __m128d fullScale = _mm_set1_pd(32767.0);
+    const __m128d lowest = _mm_set1_pd(-32768.0);
+    // One frame, left and right at once, from the low halves of the arguments. The value is held
+    // to the range before the conversion, which has no valid result beyond 32 bits; the bounds are
+    // integers, so rounding afterwards cannot leave the range again.
+    const auto oneFrame = [&](__m128 synth, __m128 pcm) {
+        const __m128d score = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(synth), scoreLevel), scoreGain);
+        const __m128d sum = _mm_add_pd(score, _mm_mul_pd(_mm_cvtps_pd(pcm), audioGain));
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(_mm_mul_pd(sum, fullScale), lowest), fullScale));
+    };
+    const auto twoFrames = [&](__m128 synth, __m128 pcm) {
+        return _mm_unpacklo_epi64(oneFrame(synth, pcm),
+                                  oneFrame(_mm_movehl_ps(synth, synth), _mm_movehl_ps(pcm, pcm)));
+    };
+    for (int i = 0; i < kBlockFrames; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        const __m128i first = twoFrames(_mm_unpacklo_ps(l, r), _mm_loadu_ps(audio + 2 * i));
+        const __m128i second = twoFrames(_mm_unpackhi_ps(l, r), _mm_loadu_ps(audio + 2 * i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(first, second));
+    }
 #else
-    const long long rounded = std::llrint(v);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float synthFrame[2] = {left[i], right[i]};
+        for (int ch = 0; ch < 2; ++ch) {
+            const double v = synthFrame[ch] * level * gains.score[ch] + audio[2 * i + ch] * gains.audio[ch];
+            // The clamp has to come before the narrowing, where a bare cast would wrap.
+            const long long rounded = std::llrint(v * 32767.0);
+            out[2 * i + ch] = static_cast<std::int16_t>(std::clamp(rounded, -32768ll, 32767ll));
+        }
+    }
 #endif
-    // The clamp has to come before the narrowing: 1.5 * 32767 rounds to 49150 and is held at
-    // 32767, where a bare cast would wrap to a negative sample.
-    return static_cast<std::int16_t>(std::clamp(rounded, -32768ll, 32767ll));
 }
 
 // Synthesizers worth using to render a score offline: a note sounds on about two voices, and its
@@ -74,6 +131,38 @@
     // A score without notes comes out at 0 and is lifted to one lane. OfflineLanes must be at
     // least 1 for the bounds to be in order.
     return static_cast<int>(std::clamp<std::size_t>(lanes, 1, static_cast<std::size_t>(SoundFontSynth::OfflineLanes())));
+}
+
+// Opens a stretch of `frames` frames (whole blocks) and reads the players through it: their score
+// events go to the synthesizer, their audio is added to `audio`, and `blockGain` receives the
+// score level of each block. `level` is the level in force before the stretch; the one in force
+// after it is returned. The caller ends the stretch with Finish.
+double ReadStretch(SoundFontSynth& synth, const std::vector<ContentPlayer*>& players, int frames, int rate,
+                   double level, float* audio, double* blockGain, std::vector<PendingEvent>& events) {
+    // Begin opens the stretch, Advance closes each block after its events were sent, and Finish
+    // delivers the samples. An event sent after its block's Advance would land in the next block.
+    synth.Begin();
+    for (int at = 0; at < frames; at += kBlockFrames) {
+        bool anyScore = false;
+        double loudest = 0;
+        for (ContentPlayer* p : players) {
+            if (!p->IsPlaying()) continue;  // it may have ended in an earlier block
+            if (p->NeedsSynth()) {
+                anyScore = true;
+                // All scores share one synthesizer output and cannot be weighted apart afterwards,
+                // so the loudest playing score sets the level for all: gains of 0.3 and 0.8 give
+                // 0.8.
+                loudest = std::max(loudest, p->ScoreGain());
+            }
+            p->Render(synth, audio + 2 * at, kBlockFrames, rate, events);
+        }
+        if (anyScore) level = loudest;  // tails after a stop keep the last level
+        // Kept per block because the samples arrive only at Finish, when the level may have
+        // changed several times within the stretch.
+        blockGain[at / kBlockFrames] = level;
+        synth.Advance(kBlockFrames);
+    }
+    return level;
 }
 
 }  // namespace
@@ -248,42 +337,34 @@
     // one of their blocks and every lane stays in step: what a call asks beyond a whole number of
     // blocks is rendered to the end of the block and the rest kept for the next call.
     int served = std::min<int>(frames, static_cast<int>(m_carry.size() / 2));
-    // With nothing carried, a call for 100 frames renders one whole block of 64, then another of
-    // which 36 are used and 28 kept. The next call for 100 starts with those 28 and has 72 left to
-    // render.
+    // With nothing carried, a call for 100 frames renders two blocks of 64 in one stretch, uses 36
+    // frames of the second and keeps 28. The next call for 100 starts with those 28 and has 72
+    // left to render.
     std::copy_n(m_carry.begin(), 2 * served, out);
     m_carry.erase(m_carry.begin(), m_carry.begin() + 2 * served);
     const int rest = frames - served;
     // Going on from here means the carry is used up, so newly rendered frames follow the old ones
-    // directly and the assign below overwrites nothing.
+    // directly and what RenderBlocks keeps of its last block overwrites nothing.
     if (rest <= 0) return;
-    const int whole = rest / kBlockFrames * kBlockFrames;
-    if (whole > 0) RenderBlocks(out + 2 * served, whole, events);
-    if (whole < rest) {
-        std::int16_t block[2 * kBlockFrames];
-        RenderBlocks(block, kBlockFrames, events);
-        const int part = rest - whole;
-        std::copy_n(block, 2 * part, out + 2 * (served + whole));
-        m_carry.assign(block + 2 * part, block + 2 * kBlockFrames);
-    }
-}
-
-// Expects m_mutex held and frames to be a multiple of kBlockFrames; RenderLocked sees to both.
+    RenderBlocks(out + 2 * served, rest, events);
+}
+
+// Renders whole blocks until `frames` frames are there for `out`. When the last block is only
+// partly asked for, its remaining frames go to m_carry. Expects m_mutex held and m_carry empty;
+// RenderLocked sees to the second.
 void EmuDevice::RenderBlocks(std::int16_t* out, int frames, std::vector<PendingEvent>& events) {
     auto& synth = SoundFontSynth::Instance();
     const int rate = Rate(m_record);
-    const double master = m_master / 511.0;
-    double scoreGain[2], pcmGain[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        // Decibels add up as gains multiply: 6 dB on the score and 6 dB on everything give 0.5 *
-        // 0.5, about a quarter. The lock is held throughout, so the gains are worked out once per
-        // call.
-        double all = DbGain(m_attenuation[2][ch]) * master;
-        scoreGain[ch] = DbGain(m_attenuation[0][ch]) * all;
-        pcmGain[ch] = DbGain(m_attenuation[1][ch]) * all;
-    }
+    // The lock is held throughout, so the gains are worked out once per call. For the same reason
+    // no player starts or goes away meanwhile, and the playing ones are gathered once instead of
+    // looking through every loaded content for each block.
+    const DeviceGains gains = GainsFor(m_attenuation, m_master);
+    std::vector<ContentPlayer*> players;
+    for (auto& [handle, player] : m_contents)
+        if (player->IsPlaying()) players.push_back(player.get());
+    if (m_phrase && m_phrase->IsPlaying()) players.push_back(m_phrase.get());
     // A stretch at a time: the score is read block by block, the synthesizer renders the whole
-    // stretch (its lanes at once), then the stretch is mixed with the block's score level.
+    // stretch (its lanes at once), then each block is mixed with its own score level.
     m_pcmMix.resize(kStretchFrames * 2);
     // The sizes are the same on every call, so the buffers are allocated on the first one and
     // reused after that.
@@ -291,50 +372,32 @@
     m_right.resize(kStretchFrames);
     m_blockGain.resize(kStretchFrames / kBlockFrames + 1);
     for (int done = 0; done < frames;) {
-        const int stretch = std::min(kStretchFrames, frames - done);
+        const int wanted = std::min(kStretchFrames, frames - done);
+        // A partly wanted last block is rendered along with the others: a stretch of its own would
+        // set all the lanes to work once more for 64 frames.
+        const int stretch = WholeBlocks(wanted);
         // Players add to this buffer, so it has to start silent for each stretch.
         std::fill_n(m_pcmMix.begin(), stretch * 2, 0.0f);
-        // Begin opens the stretch, Advance closes each block after its events were sent, and
-        // Finish delivers the samples. An event sent after its block's Advance would land in the
-        // next block.
-        synth.Begin();
-        for (int at = 0, block = 0; at < stretch; ++block) {
-            const int n = std::min(kBlockFrames, stretch - at);
-            bool anyScore = false;
-            double gain = 0;
-            auto render = [&](ContentPlayer& p) {
-                if (!p.IsPlaying()) return;
-                if (p.NeedsSynth()) {
-                    anyScore = true;
-                    // All scores share one synthesizer output and cannot be weighted apart
-                    // afterwards, so the loudest playing score sets the level for all: gains of
-                    // 0.3 and 0.8 give 0.8.
-                    gain = std::max(gain, p.ScoreGain());
-                }
-                p.Render(synth, m_pcmMix.data() + 2 * at, n, rate, events);
-            };
-            for (auto& [handle, player] : m_contents) render(*player);
-            if (m_phrase) render(*m_phrase);
-            if (anyScore) m_scoreGain = gain;  // tails after a stop keep the last level
-            // Kept per block because the samples arrive only at Finish, when the level may have
-            // changed several times within the stretch.
-            m_blockGain[static_cast<size_t>(block)] = m_scoreGain;
-            synth.Advance(n);
-            at += n;
+        m_scoreGain = ReadStretch(synth, players, stretch, rate, m_scoreGain, m_pcmMix.data(),
+                                  m_blockGain.data(), events);
+        synth.Finish(m_left.data(), m_right.data(), stretch);
+        const auto mix = [&](int at, std::int16_t* pcm) {
+            MixBlock(pcm, m_left.data() + at, m_right.data() + at, m_pcmMix.data() + 2 * at,
+                     m_blockGain[static_cast<size_t>(at / kBlockFrames)], gains);
+        };
+        std::int16_t* const to = out + 2 * done;
+        const int whole = wanted / kBlockFrames * kBlockFrames;
+        for (int at = 0; at < whole; at += kBlockFrames) mix(at, to + 2 * at);
+        if (whole < wanted) {
+            // Only the last stretch of a call comes here, as a full one ends with a block. `out`
+            // has no room for the whole block, so it is mixed aside and then divided.
+            std::int16_t block[2 * kBlockFrames];
+            mix(whole, block);
+            const int part = wanted - whole;
+            std::copy_n(block, 2 * part, to + 2 * whole);
+            m_carry.assign(block + 2 * part, block + 2 * kBlockFrames);
         }
-        synth.Finish(m_left.data(), m_right.data(), stretch);
-        for (int i = 0; i < stretch; ++i) {
-            const double level = m_blockGain[static_cast<size_t>(i / kBlockFrames)];
-            const float synthFrame[2] = {m_left[i], m_right[i]};
-            for (int ch = 0; ch < 2; ++ch) {
-                // The block's score level applies to the synthesizer's part alone; the audio mix
-                // takes only the device gains at this point. The sum may pass full scale, and
-                // ToPcm16 then clips it.
-                double v = synthFrame[ch] * level * scoreGain[ch] + m_pcmMix[2 * i + ch] * pcmGain[ch];
-                out[2 * (done + i) + ch] = ToPcm16(v * 32767.0);
-            }
-        }
-        done += stretch;
+        done += wanted;
     }
 }
 
